The properties-file tests do not always look at every option the file can replace. The invalid-file test says no option changes, yet it compares only customerDetails and policyCategoryId, so a change to installASProbe or installArgs would go unnoticed. Please have the missing-file and invalid-file tests account for all four options together. Also cover a valid file that names all four keys, a valid file that names none of them, an invalid file whose other lines set all four, and a second read after the first has removed the file. These options steer the installation, so partial results matter.

The fixture gives policyCategoryId, installASProbe, installArgs and customerDetails recognisable command-line values, so that a test can see which of them readMacPropertyFrom has overwritten. That only works if a test looks at all four. In the test for an invalid file, the comment says that no option changes, but the lines below it compare customerDetails with "Cli_1_2_a_b" and policyCategoryId with "cli-policy" and stop there. The claim covers four options and the checks cover two.

The gap matters because the likeliest mistake in this area is a partial one. If readMacPropertyFrom applied values while it was still parsing, it could store some of them before it met the line that makes the file invalid. Suppose it had already set installASProbe to "true" when it gave up. The present checks would still see "cli-policy" and "Cli_1_2_a_b" and pass, although the command-line value "yes" had been lost.

The direct remedy would be two further EXPECT_EQ lines in that test. It closes this one hole, but each later test would again depend on its author remembering four separate variables. The missing-file test does write out all four comparisons, and the invalid-file test shows how easily a copy of that block ends up incomplete.

I therefore want the fixture to offer the four options as one list, through a static member named options(). Its order is policyCategoryId, installASProbe, customerDetails, installArgs, which is the order in which the log reports them. A test that compares the whole list cannot leave one out by accident. Because the log lines and the list share an order, the two expectations in a test are also easy to read against each other.

I considered a helper that takes four expected values and makes the comparisons itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a list keeps EXPECT_EQ in the test body, so the failing line is the test's own, and GoogleTest prints both lists. The price is that the output shows positions instead of variable names, which is acceptable with four quite different values.

The unchanged state also deserves a single source. At the end of SetUp the fixture can store options() in a member named seeded, and the tests for the missing and the invalid file can then compare against it. For the missing file this is exactly as strict as today: seeded holds "cli-policy", "yes", "Cli_1_2_a_b" and "--cli", the same four values that the test spells out now. For the invalid file it is stricter. In the partial case above, options() gives "true" in second place where seeded has "yes", so the comparison fails as it should.

With the list in place, the further cases are short. The first is a valid file that names all four keys. I write its keys in a different order from the log lines, so the test shows that each value reaches its own option and that the log order does not follow the file. With policyCategoryId 77, RUN_AS_PROBE true, install_args "-x y" and fileName "Agent_5_6_a_b", I expect the list "77", "true", "Agent_5_6_a_b", "-x y", and the return value must be the fileName and not the fallback.

The opposite case is a valid file with only an unrelated key. It must not be confused with a missing file. A key that the file lacks is emptied, so here all four options become empty strings, while the function still returns the fallback "Installer_1_2_a_b". A missing file keeps all four seeds. Checking both with the same list makes that contrast plain, and it would catch a shortcut that treats a file without known keys as if it were absent.

For the invalid file I also want the hardest input: four usable key lines followed by one line without a separator. The position is deliberate. An implementation that applies values line by line would have changed every option by the time it reached the bad line, so comparing with seeded is most telling there. The return value has to be the fallback even though a fileName came before the bad line, and the file has to be gone afterwards.

The last case reads the same path twice. The first read takes 77 and "Agent_5_6_a_b", empties the two options that the file does not name, and removes the file. The second read therefore meets a missing file, so it must return its fallback and leave the four values from the first read alone. If it emptied them or restored something older, the list would differ. The log should then hold five lines, four from the first read and one "File Not exist" line with the open error from the second.

That test needs one capture across both reads. As the capture helper is written, asking for its lines ends the capture, so I ask for them only after the second call. I assert the line count with ASSERT_EQ before indexing the fifth line, so a shorter log gives a clean failure instead of an out-of-range access. For the invalid file with four keys I leave the log text alone, since the existing invalid-file test most likely pins it and the new case is about the options.

Only the tests need to change, because the expectations follow from what the existing ones already establish about missing keys, missing files and invalid files. The opening comment of the file describes the fixture's seeding, so it should also mention that the four options can be compared as one list. No existing expectation becomes weaker: the missing-file test keeps its four values, and the invalid-file test gains the two that it lacks today.

@@ -4,7 +4,8 @@
  * when that parse fails. GetRegInfo prefers the fileName option and otherwise parses the last
  * component of the program path. readMacPropertyFrom lets a properties file replace four options.
  * Its tests share a fixture that seeds those options with command-line values and clears them
- * afterwards, so each test can tell which values the file overwrote.
+ * afterwards, so each test can tell which values the file overwrote. The fixture also gives the
+ * four options as one list, so a test can compare all of them at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,8 +139,17 @@
     // Seeds the four options a properties file can replace, so each test can tell which ones were
     // overwritten.
     norvanti::customerDetails = "Cli_1_2_a_b";
+    seeded = options();
   }
   void TearDown() override { norvanti::resetOptions(); }
+  // The four options in the order of their log lines. They are compared as one list, so that a
+  // test cannot leave one of them out.
+  static std::vector<std::string> options() {
+    return {norvanti::policyCategoryId, norvanti::installASProbe, norvanti::customerDetails,
+            norvanti::installArgs};
+  }
+  // What options() gives before any file is read.
+  std::vector<std::string> seeded;
   testsupport::TempDir dir;
 };
 
@@ -159,6 +169,21 @@
   EXPECT_EQ(cap.logLines(), (std::vector<std::string>{"policyCategoryId:  ", "installASProbe:  ",
                                                       "customerDetails:  Agent_5_6_a_b", "arguments:  "}));
   EXPECT_EQ(cap.out(), "");
+}
+
+TEST_F(MacProperty, AllFourKeysReplaceAllFourOptions) {
+  // The keys stand in a different order from the log lines, which keep their own fixed order.
+  const auto path = dir.write("p.properties",
+                              "install_args = -x y\n"
+                              "fileName = Agent_5_6_a_b\n"
+                              "RUN_AS_PROBE = true\n"
+                              "policyCategoryId = 77\n");
+  testsupport::Captured cap;
+  EXPECT_EQ(norvanti::readMacPropertyFrom(path, "Installer_1_2_a_b"), "Agent_5_6_a_b");
+  EXPECT_EQ(options(), (std::vector<std::string>{"77", "true", "Agent_5_6_a_b", "-x y"}));
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_EQ(cap.logLines(), (std::vector<std::string>{"policyCategoryId:  77", "installASProbe:  true",
+                                                      "customerDetails:  Agent_5_6_a_b", "arguments:  -x y"}));
 }
 
 TEST_F(MacProperty, UnnamedSectionOnlyExactNamesAndInlineComments) {
@@ -189,10 +214,7 @@
   testsupport::Captured cap;
   // A missing file changes no option and leaves a single log line carrying the open error.
   EXPECT_EQ(norvanti::readMacPropertyFrom(path, "Installer_1_2_a_b"), "Installer_1_2_a_b");
-  EXPECT_EQ(norvanti::policyCategoryId, "cli-policy");
-  EXPECT_EQ(norvanti::installASProbe, "yes");
-  EXPECT_EQ(norvanti::installArgs, "--cli");
-  EXPECT_EQ(norvanti::customerDetails, "Cli_1_2_a_b");
+  EXPECT_EQ(options(), seeded);
   EXPECT_EQ(cap.logLines(), (std::vector<std::string>{"File Not exist " + path + "  err  open " + path +
                                                       ": no such file or directory"}));
 }
@@ -203,14 +225,51 @@
   // One line without a separator makes the whole file invalid, so no option changes. The file is
   // deleted all the same, and the single log line uses the not-found wording.
   EXPECT_EQ(norvanti::readMacPropertyFrom(path, "Installer_1_2_a_b"), "Installer_1_2_a_b");
-  EXPECT_EQ(norvanti::customerDetails, "Cli_1_2_a_b");
-  EXPECT_EQ(norvanti::policyCategoryId, "cli-policy");
+  EXPECT_EQ(options(), seeded);
   EXPECT_FALSE(pathExists(path));
   auto lines = cap.logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("File Not exist " + path + "  err  ", 0), 0u) << lines[0];
 }
 
+TEST_F(MacProperty, InvalidIniAppliesNoneOfItsFourKeys) {
+  // The invalid line comes last, after four lines that would each set an option on their own.
+  const auto path = dir.write("p.properties",
+                              "policyCategoryId = 77\n"
+                              "RUN_AS_PROBE = true\n"
+                              "install_args = -x y\n"
+                              "fileName = Agent_5_6_a_b\n"
+                              "this line has no separator\n");
+  testsupport::Captured cap;
+  EXPECT_EQ(norvanti::readMacPropertyFrom(path, "Installer_1_2_a_b"), "Installer_1_2_a_b");
+  EXPECT_EQ(options(), seeded);
+  EXPECT_FALSE(pathExists(path));
+}
+
+TEST_F(MacProperty, NoKnownKeyEmptiesAllFour) {
+  const auto path = dir.write("p.properties", "unrelated = 1\n");
+  testsupport::Captured cap;
+  // Unlike a missing file, a valid file without any of the keys empties the options.
+  EXPECT_EQ(norvanti::readMacPropertyFrom(path, "Installer_1_2_a_b"), "Installer_1_2_a_b");
+  EXPECT_EQ(options(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_FALSE(pathExists(path));
+}
+
+TEST_F(MacProperty, SecondReadKeepsTheValuesOfTheFirst) {
+  const auto path = dir.write("p.properties", "policyCategoryId = 77\nfileName = Agent_5_6_a_b\n");
+  const std::vector<std::string> afterFirst = {"77", "", "Agent_5_6_a_b", ""};
+  testsupport::Captured cap;
+  EXPECT_EQ(norvanti::readMacPropertyFrom(path, "Installer_1_2_a_b"), "Agent_5_6_a_b");
+  EXPECT_EQ(options(), afterFirst);
+  // The first read removed the file, so the second is a read of a missing file.
+  EXPECT_EQ(norvanti::readMacPropertyFrom(path, "Installer_1_2_a_b"), "Installer_1_2_a_b");
+  EXPECT_EQ(options(), afterFirst);
+  // Four lines come from the first read and one from the second.
+  auto lines = cap.logLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "File Not exist " + path + "  err  open " + path + ": no such file or directory");
+}
+
 TEST(MacPropertyPath, SharedInstallerFolder) {
   // The properties path is fixed and does not depend on any option.
   EXPECT_EQ(norvanti::installPropertyFilePath(), "/Users/Shared/NorvantiInstaller/nrvpinstallconfig.properties");
